NoTwoControlsShareAnAccessKey lets a window list access keys that two controls share by design, but never checks that the listed keys really are shared. An outdated entry can therefore hide a real clash later. The test should fail and name any listed key that two controls do not share.

The loop in NoTwoControlsShareAnAccessKey reads `test.SharedKeys` only as a permission. A key passes if one control answers to it, or if `byDesign` holds: its name has five characters, its last character is in `shared`, and exactly two controls answer to it. Nothing asks the opposite question, whether each character in `shared` still stands for a key with two controls. The exception can go stale without anyone noticing, and from then on it excuses any unrelated pair of controls that lands on the same key.

The names editor is the window with such a list, "012345", because Alt with a channel's last digit goes to channel 3 and, pressed again, to channel 13. Suppose the field of channel 13 loses its key. "Alt+3" then has one control, so the present test passes, and it passes again when some new button takes Alt+3, since two controls are again allowed. With the check I plan, the first step already fails: the loop strikes 0, 1, 2, 4 and 5 from a copy of the list, "3" is left over, and the failure message prints it.

I strike characters inside the existing loop, where `byDesign` is already computed, so the permission and the new check cannot disagree about what counts as shared. A separate parameterised test would open each window again in both languages and repeat the condition. Comparing a collected string with `SharedKeys` would also make the order of the characters matter, which it does not today. Removing from a copy leaves `shared` intact for the later iterations.

A window with an empty list starts with nothing to strike, so the new check holds there at once. If three controls answer to a listed key, `byDesign` is false, so the existing expectation fails as before and the key also stays in the leftover list, which is right because it is not shared by two. The sixteen channels should have the numbers 0 to 15, so the last digits 0 to 5 each occur twice and the present list should pass in both languages. The comment that introduces the tests says flatly that no two controls share a key, so I also make it mention the keys shared by design.

@@ -31,8 +31,9 @@
 #include "ui/TfrmTemplate.h"
 
 // The access keys of every window in both languages: no two controls of a window share one, nor
-// one a shortcut of the window with Alt, and a label that shows one has a buddy to go to; and the
-// help names the keys the windows really have.
+// one a shortcut of the window with Alt, but for the keys that a window shares by design, which
+// two controls must then really share; a label that shows one has a buddy to go to; and the help
+// names the keys the windows really have.
 namespace {
 
 // What a control of "window" answers to: its access key and, with Alt, its own shortcuts and the
@@ -99,11 +100,18 @@
   QStringList labelsWithoutBuddy;
   const std::map<QString, QStringList> keys = KeysOf(window, labelsWithoutBuddy);
   const QString shared = QString::fromLatin1(test.SharedKeys);
+  // The keys shared by design that no two controls have been found to share yet.
+  QString notShared = shared;
   for (const auto& [key, controls] : keys) {
     const bool byDesign = key.size() == 5 && shared.contains(key.back()) && controls.size() == 2;
+    if (byDesign) notShared.remove(key.back());
     EXPECT_TRUE(controls.size() == 1 || byDesign)
         << key.toStdString() << ": " << controls.join(", ").toStdString();
   }
+  // A key that two controls no longer share must leave SharedKeys, where it would let a later
+  // clash pass.
+  EXPECT_TRUE(notShared.isEmpty())
+      << "in SharedKeys, but not shared by two controls: " << notShared.toStdString();
   EXPECT_EQ(labelsWithoutBuddy, QStringList());
   window->close();
 }
